The tests for replacing a hand-made settings file cover links that belong to other users, but not links that the user made. ReplaceFileContents promises to follow such a link, replace the file it leads to and leave the link in place. A regression that turned the link into a plain file would go unnoticed here. Please cover a direct link, a chain of two links, a link to a missing file (refused, nothing created), the permission limit applied through a link, and a write that fails midway through a link.

The opening comment of this test file lists what it covers: permissions, owners, links of other users, and failures that leave the file whole. The user's own links are missing from that list. The declaration of ReplaceFileContents is explicit about them: a link is followed when it, every further link in a chain and the final file belong to the user running the program, and the link stays. That promise matters to somebody who keeps the settings elsewhere and links to them from the program's folder.

The existing link test checks the refusing side. It expects a CommandError, then checks that the target still reads "theirs" and that the link still holds the text in leadsTo. An implementation that refused every link would satisfy those checks too, and so would one that follows links correctly. The accepting side therefore needs a test of its own, where the user owns everything and the replacement has to succeed.

The most likely regression is a rename onto the link's name instead of the target's name. Suppose Vandu5_FW.ini links to mine/settings.ini, which holds "old" with mode 0640, and the call writes "new, longer". Correct code leaves the link text as "mine/settings.ini" and the target reads "new, longer" with mode 0640. With the mistaken rename, the name Vandu5_FW.ini reads the new text, so a check through the link alone would pass, while mine/settings.ini still reads "old". For that reason I read the target by its own path and inspect the link separately.

To inspect links I want a small helper, LinkTo, which returns the text of a symbolic link without following it further. The other-user test already spells this out with std::filesystem::read_symlink, and the new checks need the same expression several times, so that test can use the helper as well. Its check keeps its meaning. If a link has become a plain file, read_symlink throws, and the test still fails, which is the right outcome.

The chain deserves its own round because relative links are resolved from the folder that holds them. In the chain case Vandu5_FW.ini points to mine/on-the-way, and that link points to settings.ini, meaning the one in mine. Code that resolved the second link from the outer folder would look for a settings.ini that does not exist there. The two rounds differ only in the middle link, so a loop over a bool is enough, and I do not need a table of cases. Both rounds also compare the names in the outer folder before and after, and count the entries in mine: one for the direct link, two for the chain. A temporary file left in either folder would show up.

A dangling link needs a separate test, because the documented outcome is the opposite. With Vandu5_FW.ini pointing to mine/none.ini, the call must throw CommandError and create nothing. I check that mine stays empty, that the outer folder still has two entries (the link and mine), and that the link text is unchanged. I do not check the message text or the error number: the header documents ENOENT, but how it reaches the exception would still have to be checked, and CommandError is the type that the other tests here expect.

The permission limit fits into the test that already covers it, as the umask there is zero and the maximum of 0600 is the interesting value. A linked file with mode 0644 has to end up as 0600 when it is replaced through link.ini, just as earlier.ini does when it is named directly. I check the mode by the target's own path. The check on the link itself comes after the umask is restored, so that a throwing LinkTo cannot leave a zero umask behind for later tests.

For the failing write I extend the existing test with a second folder that holds settings.ini and a link to it. The child process sets a limit of 64 bytes and tries to write 1000, so the write through the link has to fail as the direct one does. Joining both attempts with || keeps the expected exit status at 1: the second attempt runs because the first returns false, and a success in either would give 0. A separate folder also lets the present count of one entry beside the plain file stand as it is.

That failure case alone would also pass if the link were simply refused, so it depends on the success test to show that links are followed at all. Together they say that following works and that a failed write leaves the link and its target whole. The child is started with false as its first argument, so it probably keeps the parent's user, and the link still belongs to the user who runs the replacement, even when the tests run as root.

I leave the cases that run the child as an unprivileged user without links. When the tests run as root, such a child would be a different user from the owner of the link, and the documented refusal would apply instead of the behaviour I want to pin. Nothing in the program has to change: the new checks follow the contract that ReplaceFileContents already documents. The opening comment should name the user's own links too, so that it matches what the file covers.

@@ -1,5 +1,6 @@
-// Replacing a file the user set up by hand on POSIX systems: permissions, owners, links of other
-// users, and failures (a file-size limit, a folder that cannot be written) that leave it whole.
+// Replacing a file the user set up by hand on POSIX systems: permissions, owners, links of the user
+// and of other users, and failures (a file-size limit, a folder that cannot be written) that leave
+// it whole.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -31,6 +32,11 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// The text of the symbolic link itself, not followed further.
+std::string LinkTo(const std::string& path) {
+  return std::filesystem::read_symlink(path).string();
 }
 
 std::size_t Entries(const std::string& folder) {
@@ -90,7 +96,48 @@
   ASSERT_EQ(::chmod(earlier.c_str(), 0400 | 0200), 0);
   ReplaceFileContents(earlier, "again", 0600);
   EXPECT_EQ(Mode(earlier), 0600);
+  // Through a link, the limit holds for the file it leads to.
+  const std::string linked = d.Write("linked.ini", "old");
+  ASSERT_EQ(::chmod(linked.c_str(), 0644), 0);
+  std::filesystem::create_symlink("linked.ini", d / "link.ini");
+  ReplaceFileContents(d / "link.ini", "secret", 0600);
+  EXPECT_EQ(Mode(linked), 0600);
   ::umask(umaskBefore);
+  EXPECT_EQ(LinkTo(d / "link.ini"), "linked.ini");
+}
+
+TEST(ReplaceFile, ALinkOfTheUserIsFollowedAndStays) {
+  for (const bool chain : {false, true}) {
+    SCOPED_TRACE(chain ? "a chain of links" : "a direct link");
+    TempDir d;
+    std::filesystem::create_directory(d / "mine");
+    const std::string target = d.Write("mine/settings.ini", "old");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    if (chain) std::filesystem::create_symlink("settings.ini", d / "mine/on-the-way");
+    const std::string leadsTo = chain ? "mine/on-the-way" : "mine/settings.ini";
+    const std::string link = d / "Vandu5_FW.ini";
+    std::filesystem::create_symlink(leadsTo, link);
+    const std::vector<std::string> before = d.Names();
+
+    ReplaceFileContents(link, "new, longer");
+    EXPECT_EQ(Text(target), "new, longer");
+    EXPECT_EQ(Mode(target), 0640);
+    EXPECT_EQ(LinkTo(link), leadsTo);
+    if (chain) EXPECT_EQ(LinkTo(d / "mine/on-the-way"), "settings.ini");
+    EXPECT_EQ(d.Names(), before);
+    EXPECT_EQ(Entries(d / "mine"), chain ? 2u : 1u) << "no temporary file left behind";
+  }
+}
+
+TEST(ReplaceFile, ADanglingLinkOfTheUserCreatesNoFile) {
+  TempDir d;
+  std::filesystem::create_directory(d / "mine");
+  const std::string link = d / "Vandu5_FW.ini";
+  std::filesystem::create_symlink("mine/none.ini", link);
+  EXPECT_THROW(ReplaceFileContents(link, "new"), CommandError);
+  EXPECT_EQ(LinkTo(link), "mine/none.ini");
+  EXPECT_EQ(Entries(d / "mine"), 0u);
+  EXPECT_EQ(Entries(d.path()), 2u);
 }
 
 // A link planted in a folder that others can write, when the program runs as root: only root can
@@ -133,7 +180,7 @@
     EXPECT_THROW(ReplaceFileContents(link, "[TForm1]\r\nJmeno=root\r\n"), CommandError);
     EXPECT_EQ(Text(target), "theirs");
     if (!c.plainFile) {
-      EXPECT_EQ(std::filesystem::read_symlink(link).string(), leadsTo);
+      EXPECT_EQ(LinkTo(link), leadsTo);
     } else {
       struct stat st {};
       ASSERT_EQ(::stat(target.c_str(), &st), 0);
@@ -150,17 +197,26 @@
 TEST(ReplaceFile, AWriteThatFailsMidwayLeavesTheEarlierFileWhole) {
   TempDir d;
   const std::string f = d.Write("Vandu5_FW.ini", "[TForm1]\r\nExpert=1\r\n");
+  // The same through a link of the user, in a folder of its own.
+  TempDir linked;
+  const std::string target = linked.Write("settings.ini", "[TForm1]\r\nExpert=0\r\n");
+  const std::string link = linked / "Vandu5_FW.ini";
+  std::filesystem::create_symlink("settings.ini", link);
   // A size limit makes the write fail as a full disk would.
   EXPECT_EQ(InChild(false,
                     [&] {
                       ::signal(SIGXFSZ, SIG_IGN);
                       rlimit small{64, 64};
                       ::setrlimit(RLIMIT_FSIZE, &small);
-                      return Replaces(f, std::string(1000, 'x'));
+                      const std::string tooLong(1000, 'x');
+                      return Replaces(f, tooLong) || Replaces(link, tooLong);
                     }),
             1);
   EXPECT_EQ(Text(f), "[TForm1]\r\nExpert=1\r\n");
   EXPECT_EQ(Entries(d.path()), 1u) << "no temporary file left behind";
+  EXPECT_EQ(Text(target), "[TForm1]\r\nExpert=0\r\n");
+  EXPECT_EQ(LinkTo(link), "settings.ini");
+  EXPECT_EQ(Entries(linked.path()), 2u) << "no temporary file left behind";
 }
 
 TEST(ReplaceFile, AReadOnlyFileStaysAsItIs) {
